When a refresh resizes a selected object in the form editor, the refresh functions here redraw the object but do not ask for its selection outline to be redrawn. An image that takes its natural size, or a text box whose font changes, can leave pieces of the old outline behind and lack one at its new size. The outline should follow the object through these refreshes, including a combo box refreshed through one of its parts. Objects that are not selected, not in design mode or have redraw switched off should behave as they do today.

The functions here redraw an object after a property change, and several of them can also change its size. RefreshWindowlessObject repaints an image, calls AutoSizeObject and repaints it again. RefreshWindowObject reads the rectangle and sets it again, so that automatic size applies. RepaintAndNotify repaints and then calls NotifyFontChanged, after which the window takes its font and lays itself out again. None of these bodies calls InvalidateSelectionFrame, although object_window_ops.h declares it as the operation for the design-mode outline.

That matters because the outline belongs to the object's rectangle, and RepaintObject is only documented to cover the object itself, or its area in the parent when it has no window. The outline is probably drawn at least partly outside that area, so repainting the object at its old and new sizes does not guarantee that the outline is erased at one place and drawn at the other. The result would be stale marks around the old rectangle until something else repaints the form.

The outline has to be invalidated at two moments. InvalidateSelectionFrame receives only the object, so it can only work from the object's current geometry. A call after the resize can no longer find the old outline, and a call before it cannot know the new one. I therefore want a small scoped object that invalidates on construction, remembers the rectangle, and compares it on destruction. With a scope, the three functions keep their own order of operations and need one declaration each, where paired calls would have to be kept matched in every body.

The second invalidation happens only when the rectangle differs. Take a selected image in design mode at 10, 20 with size 32 by 32 and a natural size of 64 by 48. Today the image is repainted at 32 by 32, resized and repainted at 64 by 48, with no request for the outline from this function. With the scope, the outline is invalidated while the rectangle is 10, 20, 32, 32, and again once GetObjectPosition answers 10, 20, 64, 48. If the image already has its natural size, the outline is invalidated once, which also restores any part of it that the repaint covers.

The scope must be inert for everything else. I check design_mode, design_selected and redraw_off together before doing anything, so a running form stops at the first flag test and makes no geometry query. The redraw_off test is needed because RepaintAndNotify does not check the flag itself, and the header promises that nothing is drawn while redraw is off. RepaintObject is documented to honour that promise, but the declaration of InvalidateSelectionFrame says nothing about it, so I decide it here. A selected text box with redraw_off set therefore still gets no outline request.

Parts of a combo box need care. The header says that RepaintAndNotify tells the combo box's window about the font when it is given a part, so the size that can change is the combo box's. The scope resolves its object through ComboOrSelf and then tests the flags and reads the rectangle of that record. Testing the part would look at the wrong selection flag and the wrong geometry. For any other object ComboOrSelf returns the object itself.

RepaintAndNotify is the right place for the font case, because the property setters call it directly as well as RefreshWindowObject doing so for the types that lay out on the font notice. In RefreshWindowObject I open the scope only in the branch that sets the rectangle, since the other branch already gets one inside RepaintAndNotify. That keeps a single refresh from asking twice for the same place. In the rectangle branch the scope also spans the font notice that a label receives, so a size change from that notice is included.

SetObjectRect may already invalidate the outline when it moves a window, and that still has to be checked. If it does, the additional request only marks an area that is already marked, while the image and font paths still gain something they do not ask for today. The scope also reads the record after the notice returns, so the record has to survive the refresh. GetObjectPosition is queried with mode 0, the same mode the rectangle branch uses, so the comparison sees the rectangle that is set again.

A test can install an ObjectDrawHooks set whose invalidate_selection_frame records the object and its size at each call. It should pin two calls with different sizes for a selected image that grows, one call for an image that keeps its size, and none when the image is unselected or outside design mode. For RepaintAndNotify it should pin no call with redraw_off set, and the combo box as the recorded object when a part is passed.

@@ -1,5 +1,6 @@
 #include "desktop/objects/windows/object_refresh.h"
 
+#include <array>
 #include <utility>
 
 #include "common/object_types.h"
@@ -15,6 +16,43 @@
 
 // Set by the controls' install at start; read by the refreshes below.
 ObjectRefreshHooks g_hooks;
+
+// A selected object in design mode shows its selection outline; nothing is drawn for an object
+// whose redraw is off.
+bool ShowsSelectionOutline(const WindowRecord* object) {
+    return object->design_mode && object->design_selected && !object->redraw_off;
+}
+
+// Held around a refresh that may change the object's size: the selection outline is invalidated
+// where it stands before the refresh and, when the object's rectangle has changed, again where
+// it stands afterwards. For a part of a combo box the outline is the combo box's. An object that
+// shows no outline is left alone.
+class SelectionOutlineRefresh {
+  public:
+    explicit SelectionOutlineRefresh(WindowRecord* object) : object_(ComboOrSelf(object)) {
+        if (!ShowsSelectionOutline(object_)) {
+            object_ = nullptr;
+            return;
+        }
+        before_ = CurrentRect();
+        InvalidateSelectionFrame(object_);
+    }
+    ~SelectionOutlineRefresh() {
+        if (object_ != nullptr && CurrentRect() != before_) InvalidateSelectionFrame(object_);
+    }
+    SelectionOutlineRefresh(const SelectionOutlineRefresh&) = delete;
+    SelectionOutlineRefresh& operator=(const SelectionOutlineRefresh&) = delete;
+
+  private:
+    std::array<int32_t, 4> CurrentRect() const {
+        std::array<int32_t, 4> rect{};
+        GetObjectPosition(object_, rect.data(), 0);
+        return rect;
+    }
+
+    WindowRecord* object_;  // null: no outline is shown
+    std::array<int32_t, 4> before_{};
+};
 
 // The objects whose windows lay their lines out again when told of the font: setting their
 // rectangle again would change nothing more.
@@ -38,6 +76,7 @@
     if (RelaysOutOnFontNotice(object)) {
         RepaintAndNotify(object);
     } else {
+        const SelectionOutlineRefresh outline(object);
         RepaintObject(object);
         int32_t rect[4];
         GetObjectPosition(object, rect, 0);
@@ -47,8 +86,10 @@
     object->modified = modified;
 }
 
-// An image is drawn by its parent: the area it leaves and the area it takes are drawn again.
+// An image is drawn by its parent: the area it leaves and the area it takes are drawn again, and
+// with them the selection outline around each.
 void RefreshWindowlessObject(WindowRecord* object) {
+    const SelectionOutlineRefresh outline(object);
     RepaintObject(object);
     AutoSizeObject(object, false);
     RepaintObject(object);
@@ -65,6 +106,8 @@
 }
 
 void RepaintAndNotify(WindowRecord* object) {
+    // The window may take another size with its new font.
+    const SelectionOutlineRefresh outline(object);
     RepaintObject(object);
     NotifyFontChanged(object);
 }
